The libCacheSim replay accepts a policy only under the exact symbol its module exports, such as `S3FIFO_init`. Asking for plain `S3FIFO` ends in an error, and plain `LFUDA` misses the fast native replay. Please let the policy's own name work as well, giving the same replay as the exported name, including the native LFUDA when no parameters are given. Names that resolve today must keep resolving to the same function. When a plain name leads nowhere, the error should mention both spellings that were looked for, so the user can tell what went wrong.

The `init` string plays two roles today, and both are literal. The constructor hands it to `symbol`, which passes it straight to `dlsym` and throws when nothing comes back. The factory compares it with `"LFUDA_init"` to decide whether the native LFUDA replay takes over. So a caller has to know the naming convention of the C entry points, although what they have in mind is a policy called S3FIFO or LFUDA.

The two roles have to change together. If only the lookup learned the plain name, `LFUDA` with empty parameters would open the library and run its own LFUDA, while `LFUDA_init` would run natively. The header says the library's version can take minutes on some traces, so two spellings of one policy would differ enormously in speed. I therefore want one small function that turns either spelling into the exported name, used by both the factory and the lookup.

For the lookup itself, I considered always completing the name and then calling `dlsym` once. That is shorter, but it would break a caller who passes a working entry point whose name does not end in `_init`. Trying the name exactly as given first, and the completed name only if that fails, keeps every name that resolves today on the same function. A name that already ends in `_init` has only one spelling, so it can go through `symbol` as before and keep its present error text.

The empty string needs care. Completing it would give `_init`, which is the conventional name of an ELF module's initialisation function. If the module exported that symbol, the constructor would cast it to `Init` and call it with the wrong signature. Today an empty name asks `dlsym` for an empty symbol and should end in the exception, so the completion leaves an empty string alone. The string `_init` itself already ends in the suffix and is also left as it is.

Take `init` as `"S3FIFO"` with empty parameters. At present the factory's comparison fails, the constructor asks for `S3FIFO`, and, since the module presumably has no symbol of that bare name, the result is `libCacheSim's module has no S3FIFO`. With the new lookup, the first query fails the same way, the second finds `S3FIFO_init`, and the cache is built from the same function as under the full name. A misspelt `"S3FIFOO"` still throws, now with `libCacheSim's module has no S3FIFOO or S3FIFOO_init`. That text begins as the old one does, so a check on its first part still matches.

Take `"LFUDA"` with empty parameters. The comparison with `"LFUDA_init"` is false today, so the call goes on to `LibCacheSimPolicy` and probably fails at the lookup. Afterwards the completed name equals `"LFUDA_init"` and the factory returns `LibCacheSimLFUDA`. As with the full name, the library is then not opened, so a wrong path goes unnoticed on that route. `"LFUDA"` with some parameter text still goes to the library, where the lookup completes the name.

The cast in the constructor stays as unchecked as it was: whatever function is found must have the `Init` signature. I keep the comment that says so and widen it to cover both spellings. The `made no cache` message keeps using `init` as the caller wrote it. The Python binding builds its replay through `make_libcachesim_policy`, so it gains the plain names without a change of its own, unless the Python side checks names before that call, which still has to be checked.

Tests should pin down that a plain name and its full name give identical hits on one trace, ideally for a randomised policy too. They should also show that `"LFUDA"` with empty parameters works with a library path that does not exist, which proves the native route. For errors, an unknown plain name should mention both spellings, an unknown name ending in `_init` should keep its present text, and an empty name should throw.

@@ -81,6 +81,18 @@
 // The wheel's Python classes give every cache this time to live.
 constexpr std::uint64_t default_ttl = 86400ULL * 300;
 
+// The exported name of the entry point that `init` means: a policy's own name ("S3FIFO") gets the
+// "_init" that libCacheSim's entry points end in, a name that ends in it already stays as it is.
+// So does an empty name: "_init" alone is the name of an ELF module's own initialiser, which must
+// not be taken for a policy's.
+std::string entry_point_name(const std::string& init) {
+    const std::string suffix = "_init";
+    if (init.empty()) return init;
+    const bool complete = init.size() >= suffix.size() &&
+                          init.compare(init.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return complete ? init : init + suffix;
+}
+
 // unique_ptr skips its deleter for a null handle, so a failed dlopen never leads to dlclose.
 struct Dlclose {
     void operator()(void* handle) const { dlclose(handle); }
@@ -97,9 +109,21 @@
     explicit Library(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (!handle) throw std::runtime_error("cannot open libCacheSim's module: " + std::string(dlerror()));
     }
+    // nullptr when there is no such symbol.
+    void* find(const std::string& name) const { return dlsym(handle.get(), name.c_str()); }
     void* symbol(const std::string& name) const {
-        void* found = dlsym(handle.get(), name.c_str());
+        void* found = find(name);
         if (!found) throw std::runtime_error("libCacheSim's module has no " + name);
+        return found;
+    }
+    // The entry point that `init` names, as exported or by the policy's own name. The name as given
+    // goes first, so one that the module has is never passed over for the completed one.
+    void* entry_point(const std::string& init) const {
+        const std::string full = entry_point_name(init);
+        if (full == init) return symbol(init);
+        void* found = find(init);
+        if (!found) found = find(full);
+        if (!found) throw std::runtime_error("libCacheSim's module has no " + init + " or " + full);
         return found;
     }
     // The calling thread's RNG state of libCacheSim (a thread-local variable).
@@ -123,9 +147,9 @@
 LibCacheSimPolicy::LibCacheSimPolicy(const std::string& library, const std::string& init, const std::string& params,
                                      std::uint64_t capacity, int hashpower)
     : library_(std::make_unique<Library>(library)), request_(std::make_unique<LibCacheSimRequest>()) {
-    // The cast checks nothing, so the name passed in must be that of a function with exactly the
-    // Init signature.
-    const auto make = reinterpret_cast<Library::Init>(library_->symbol(init));
+    // The cast checks nothing, so the name passed in, as given or completed with "_init", must lead
+    // to a function with exactly the Init signature.
+    const auto make = reinterpret_cast<Library::Init>(library_->entry_point(init));
     const CommonParams common{capacity, default_ttl, hashpower, false};
     // Building runs under the swapped state too, so any random draws made then come from this
     // policy's sequence and not the thread's.
@@ -160,8 +184,11 @@
                                                       const std::string& params, std::uint64_t capacity,
                                                       int hashpower) {
     // On this path the library is never opened, and its path and hashpower go unused; LFUDA with
-    // any parameter text still runs in the library.
-    if (init == "LFUDA_init" && params.empty()) return std::make_unique<LibCacheSimLFUDA>(capacity);
+    // any parameter text still runs in the library. Both spellings, "LFUDA" and "LFUDA_init", come
+    // this way, so that they give the same replay.
+    if (params.empty() && entry_point_name(init) == "LFUDA_init") {
+        return std::make_unique<LibCacheSimLFUDA>(capacity);
+    }
     return std::make_unique<LibCacheSimPolicy>(library, init, params, capacity, hashpower);
 }
 
